The tests for Project_Scene project their scenes only at the machine's default thread count, and those scenes have just a few corners. A mistake in dividing the vertices among threads, or in combining their extents, could therefore go unnoticed or show up only on some machines. We want coverage at several fixed thread counts, from one up to the maximum, for a large scene and for a scene with fewer corners than threads. Reach, reciprocal, window and view-space vertices should be checked there, and so should the "Division by zero!" refusals, including that the scene is discarded each time.

Project_Scene rotates the scene's vertices once each and shares that work among state.threads threads. Its documentation promises the rotated vertices and the extent scaled by S, and the thread count's own documentation says that results never depend on the count. The tests do not hold the function to that promise. FacingNorth sets the scene and the two observer angles, but it leaves threads at the value a fresh ViewerState has, which is DefaultThreadCount(), the number of cores the system reports.

This has two consequences. On a single-core build machine the threaded path is probably never taken, while on a large machine the same test runs with a different division of the work. A fault that appears only at some counts would then look like a flaky machine. The scenes are also tiny: the depth-axis case has one face and three vertices, so even with many threads there is hardly any work to divide.

The extent is the part most at risk. Each thread probably finds the minimum and maximum of x and z over its own share, and the results then have to be merged. A merge can lose a share, or a thread without vertices can contribute its starting values as though they were real coordinates. Rotation has a related risk at the boundaries between shares, where a vertex could be skipped or written to the wrong slot. Both faults would damage E, the window or view_vertices without any exception.

I let FacingNorth take a thread count as a second parameter, defaulting to DefaultThreadCount(). Calls that pass only faces keep the count they have today, and a test that cares about threads can state it in the same expression as its scene. Assigning state.threads by hand in each test would also work, but the helper already exists to prepare a state, so the setting belongs there.

The counts are 1, 2, 7 and kMaxThreadCount. One is the plain sequential case, two is the smallest real division, and seven does not divide the large scene's 30000 faces or 90000 vertices evenly, so the shares cannot all be equal. The last is the documented upper limit, 64, which I take from the constant so that the test follows it if it moves. Running every count from 1 to 64 would add time and little information.

The scene needs extremes whose positions I control. Ordinary faces have x and z between 0 and 1, and their y is the face's index, which lets the vertex comparison notice vertices of different faces being swapped. Four corners are then pulled outwards: the first face reaches x = -4, the face at one third reaches x = 8, the face at two thirds reaches z = -2, and the last face reaches z = 6. With 30000 faces those are faces 0, 10000, 20000 and 29999. If the shares are contiguous, seven threads find the four extremes in four different shares.

Those values are chosen so that the expected results are exact. The reach E is 8, S is 0.125, and the window runs from -0.5 to 1.0 in x and from -0.25 to 0.75 in y. All of these are representable floats, so EXPECT_EQ is appropriate. If the share holding the last face were lost, the largest z would be 1 and y2 would be 0.125 instead of 0.75. If the share with the face at one third were lost, E would come from z and be 6. Either mistake fails plainly.

I considered projecting once with one thread and comparing the other counts against that result. That would show agreement, but it would also accept a mistake that every count shares, and a failure would not say which value is right. Literal expected values cover both questions. Because the observer angles are 0, the rotated vertices must equal the scene's own, so they can be compared directly with the vertices of a freshly built scene. I build that scene separately, because the test then does not rely on what Project_Scene leaves in the state.

The opposite edge is having more threads than vertices. The same face builder works for a count of one, where all four indices are 0 and the single face reaches -4 and 8 in x and -2 and 6 in z. The expected numbers are therefore identical for one face and for 30000. At 7 and 64 threads the three vertices cannot fill every share, so this pins that idle threads add nothing to the extent. A threshold below which the function stays on one thread may exist, and the large scene is there so that real sharing is likely.

The refusals need the same treatment, because a bad merge could invent an extent where there is none. For the face with corners (0, 1, 0), (0, 2, 0) and (0, -3, 0), x and z have no extent, and the message must be "Division by zero!" at every count. Today that is checked at the default count alone. The loop repeats the check at 1, 2, 7 and 64 threads with a fresh state each time, since a refusal empties the scene.

The flat and upright cases go into the same kind of loop. The present lines check that the flat scene is discarded but check only the message for the upright one. The function documents the discard for an extent missing in x as well as in z, so I add the missing check for upright. Nothing that is checked now gets weaker.

Failures inside loops are hard to read without context, so SCOPED_TRACE names the thread count, and in the new case the face count too. I compare the vertices through one helper that returns a single bool, because 90000 separate expectations per run would bury the useful message if something broke. The opening comment also gains a sentence about the thread counts.

@@ -3,14 +3,19 @@
  * reciprocal S, the window in world units and the mapping to pixels. It also checks where
  * SunPositionFor places the sun for a view matrix. FacingNorth sets both observer angles to zero,
  * so expected values can be read straight off the world corners. A scene with no extent across the
- * picture fails with "Division by zero!" and is left empty.
+ * picture fails with "Division by zero!" and is left empty. The results must not depend on
+ * state.threads, so the scenes that reach out and those without extent run at several counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "failure_message.h"
 #include "orvandel/fileio/failure.h"
+#include "orvandel/fileio/thread_count.h"
 #include "orvandel/viewer/project_scene.h"
 #include "scene_corners.h"
 
@@ -20,8 +25,10 @@
 using test::FaceCorners;
 
 // Observer angles 0, 0: the view matrix is the identity, view space is world space.
-ViewerState FacingNorth(const std::vector<FaceCorners>& faces) {
+ViewerState FacingNorth(const std::vector<FaceCorners>& faces,
+                        ThreadCount threads = DefaultThreadCount()) {
   ViewerState state;
+  state.threads = threads;
   state.SceneFaces = test::SceneOf(faces);
   state.ObserverVertical = 0;
   state.ObserverHorizontal = 0;
@@ -38,6 +45,31 @@
   EXPECT_NEAR(v.x, x, tolerance);
   EXPECT_NEAR(v.y, y, tolerance);
   EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// One thread, an even and an uneven division of the vertices, and the most threads allowed.
+constexpr ThreadCount kThreadCounts[] = {1, 2, 7, kMaxThreadCount};
+
+// Faces that together reach from -4 to 8 in x and from -2 to 6 in z. The four extremes lie
+// apart in the list, or all in the one face when count is 1.
+std::vector<FaceCorners> FacesReachingOut(std::size_t count) {
+  std::vector<FaceCorners> faces;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float y = static_cast<float>(i);
+    faces.push_back({{0, y, 0}, {1, y, 0}, {0, y, 1}, 120});
+  }
+  faces.front().Corner1.x = -4;
+  faces[count / 3].Corner2.x = 8;
+  faces[count * 2 / 3].Corner1.z = -2;
+  faces.back().Corner3.z = 6;
+  return faces;
+}
+
+bool SameVertices(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Vector3& v, const Vector3& w) {
+                      return v.x == w.x && v.y == w.y && v.z == w.z;
+                    });
 }
 
 TEST(ProjectSceneTest, WorkedExample) {
@@ -86,18 +118,44 @@
   EXPECT_EQ(p.mapping.WorldToPixel(0.75f, 0.5f).y, 49);
 }
 
+TEST(ProjectSceneTest, EveryCornerCountsAtAnyThreadCount) {
+  // One face has fewer corners than most of the thread counts; 30000 give each thread a share.
+  for (const std::size_t count : {std::size_t{1}, std::size_t{30000}}) {
+    const std::vector<FaceCorners> faces = FacesReachingOut(count);
+    for (const ThreadCount threads : kThreadCounts) {
+      SCOPED_TRACE(std::to_string(count) + " faces, " + std::to_string(threads) + " threads");
+      ViewerState state = FacingNorth(faces, threads);
+      const Projection p = Project_Scene(state, 550, 418);
+      EXPECT_EQ(p.E, 8.0f);
+      EXPECT_EQ(p.S, 0.125f);
+      EXPECT_EQ(p.window.x1, -0.5f);
+      EXPECT_EQ(p.window.y1, -0.25f);
+      EXPECT_EQ(p.window.x2, 1.0f);
+      EXPECT_EQ(p.window.y2, 0.75f);
+      EXPECT_TRUE(SameVertices(p.view_vertices, test::SceneOf(faces).vertices));
+    }
+  }
+}
+
 TEST(ProjectSceneTest, SceneAlongTheDepthAxisIsDivisionByZeroAndIsDiscarded) {
-  ViewerState state = FacingNorth({{{0, 1, 0}, {0, 2, 0}, {0, -3, 0}, 120}});
-  EXPECT_EQ(ProjectionMessage(state), "Division by zero!");
-  EXPECT_TRUE(state.SceneFaces.empty());
+  for (const ThreadCount threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ViewerState state = FacingNorth({{{0, 1, 0}, {0, 2, 0}, {0, -3, 0}, 120}}, threads);
+    EXPECT_EQ(ProjectionMessage(state), "Division by zero!");
+    EXPECT_TRUE(state.SceneFaces.empty());
+  }
 }
 
 TEST(ProjectSceneTest, SceneWithoutWidthOrHeightIsDivisionByZero) {
-  ViewerState flat = FacingNorth({{{1, 0, 0}, {2, 5, 0}, {-1, 0, 0}, 120}});
-  EXPECT_EQ(ProjectionMessage(flat), "Division by zero!");
-  EXPECT_TRUE(flat.SceneFaces.empty());
-  ViewerState upright = FacingNorth({{{0, 0, 1}, {0, 5, 2}, {0, 0, -1}, 120}});
-  EXPECT_EQ(ProjectionMessage(upright), "Division by zero!");
+  for (const ThreadCount threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ViewerState flat = FacingNorth({{{1, 0, 0}, {2, 5, 0}, {-1, 0, 0}, 120}}, threads);
+    EXPECT_EQ(ProjectionMessage(flat), "Division by zero!");
+    EXPECT_TRUE(flat.SceneFaces.empty());
+    ViewerState upright = FacingNorth({{{0, 0, 1}, {0, 5, 2}, {0, 0, -1}, 120}}, threads);
+    EXPECT_EQ(ProjectionMessage(upright), "Division by zero!");
+    EXPECT_TRUE(upright.SceneFaces.empty());
+  }
 }
 
 }  // namespace
